assemble_fragment handles the whole life of a partial frame in one body: it finds or opens the record, turns side-road fragments away, charges bytes, evicts, tests completeness, joins the chunks and files a refused mixed frame again. The loop for the codec's own byte bound is written twice, and several comments have to warn that an iterator or reference may already be dangling. Each of these rules should be readable and changeable on its own, next to the accounting it depends on. Returned frames, evictions, charges and the dropped count must stay as they are.

I start from what assemble_fragment does under the lock. After rx.cleanup it looks up the message id, drops a record whose total differs, makes a place for a new record, promotes it when the main road joins, touches it, stores the chunk, applies two byte bounds and tests completeness. Outside the lock it joins the chunks and may call accept_mixed. A refusal takes it back under the lock to file the main road's chunks a second time. All of this shares one set of local variables.

The trouble is that the rules are hard to separate by eye. The locals it, rec and slot all point into rx.buffers, and whether they are still valid depends on which branch has run. The comment before keep_within_budget says that after a false result none of them may be used again. A rule like that is easy to break while changing something unrelated twenty lines further down.

There is also duplication. The loop that evicts while buffered_bytes exceeds max_partial_bytes_ stands once in the normal path and once after a refused mixed frame. The two copies differ in one argument: the first passes side to evict_oldest_except, and the second leaves it at its default. A reader has to compare them word by word to learn that this difference is intended.

I want the steps to be members of ReassemblyBudget::Holder. They touch only Holder's state and the budget behind it, and charge, uncharge, touch, promote and drop are already there. FrameForge then keeps what is its own business: reading the header, taking the clock, holding the lock, joining outside it and asking accept_mixed. Splitting the body into private FrameForge functions would need new declarations in the class, and every step would still reach through rx for everything it does.

Free functions in the unnamed namespace are not a good fit either. Holder is a private type of ReassemblyBudget, so such functions could not name it directly. Members of Holder need no change of access and no change outside this file. The two limits stay members of FrameForge and travel in a small Bounds value, so there is still one owner for each setting.

The header fields become a Fragment: id, index, total, side and a borrowed chunk. find_or_open takes one and returns the record, or buffers.end() when the fragment is turned away. It keeps the present order: a side fragment with another total leaves a record with main-road chunks alone, any other mismatch drops the old record, and only then is a place sought. A side fragment still evicts only side frames there, because f.side is passed on to evict_oldest_except.

file is the sequence of one arrival. It refuses a side fragment for an index that the main road has filled, and this check comes before promote and touch, as it does now, so a refused fragment does not refresh the record's time. Then come the chunk, the codec's own bound and finally the shared budget. It returns buffers.end() whenever nothing may be used afterwards, so the caller never holds an iterator to a record that has been dropped.

The dropped counter needs care. In the normal path, exceeding the codec's own bound raises dropped once for the fragment or record that is given up. After a refusal, dropped has already been raised at the start, and the own-bound branch drops the record without a second count. For that reason keep_within_own_bytes only evicts and reports whether the bytes fit, and each caller decides what to count. Moving the count into it would change the number after some refused frames.

One example shows the side-road case. Suppose max_partial_bytes_ is 300, the only record holds 196 bytes from the main road, and a side fragment of 196 bytes arrives for a free index. The total becomes 392, no side record is left to evict, and the present lines uncharge that chunk, erase it and raise dropped by one, which leaves 196 bytes. Under the new lines keep_within_own_bytes returns false, and file takes the same branch because f.side is true and rec.side is false. The size it gives back is f.chunk.size(), which equals the size of the slot just assigned.

Completeness becomes a question put to the Partial itself. With total 3 and indices 0, 1 and 5, the present code passes the count test and then stops because the last key is 5 and not 2. complete() returns false for the same reason. A fragment with total 0 leaves one chunk in the record, so the count test fails in both forms. Returning false for total 0 inside complete() also means that rbegin() is never called on an empty map.

take moves the chunks out, copies from_main and drops the record, in that order, because drop works from the sizes stored in the record and not from the chunks. The result is a Taken, which can answer mixed() and join() once the lock is gone. Joining outside the lock matters, since other codecs on the same budget wait for that mutex, and I keep it there. The bitset is now copied for unmixed frames as well, which is a small fixed cost.

A refused frame is the second example. A 500-byte frame at mtu 200 travels as chunks of 196, 196 and 108 bytes, and let index 1 come by the side road. from_main.count() is 2 and chunks.size() is 3, so the frame is mixed and accept_mixed is asked. On a refusal both the present lines and refile store indices 0 and 2 again, 304 bytes in all, with the time of the last fragment. If the id or the last place was taken meanwhile, the frame is given up in both.

I do not merge refile with file, although they look related. file copies a borrowed chunk and may evict to gain a place, while refile moves chunks it owns and gives up when no place is free. It also may evict main-lane frames for the byte bound, which a side fragment may not. A shared function would need flags for all three differences. What they really have in common is keep_within_own_bytes and keep_within_budget, and both call those.

Tests should pin results at the public surface, since the steps are private. I would check that a repeated index leaves partial_bytes at the newer size, that a side fragment over the byte bound leaves the main road's bytes and raises dropped_by_bounds by one, and that a refused mixed frame completes once the main road sends the missing index. The existing reassembly tests probably cover part of this already. None of them should need a different expectation.

@@ -267,7 +267,8 @@
 }  // namespace
 
 // One codec's partial frames. Every member is guarded by budget->mu_ except
-// `dropped`, which the owner reads without it.
+// `dropped`, which the owner reads without it. The functions below expect the caller to hold that
+// lock; the destructor takes it itself.
 struct ReassemblyBudget::Holder {
     struct Partial {
         int total = 0;
@@ -278,6 +279,47 @@
         std::size_t charge = 0;      // bytes charged to the budget
         bool side = false;           // charged to the side lane: no main-road fragment yet
         std::bitset<256> from_main;  // indexes the main road filled
+
+        // Indices are distinct and not negative, so total of them with total - 1 as the greatest
+        // are exactly 0 to total - 1. With total 3, the indices 0, 1 and 5 pass the count but fail
+        // the test of the last key.
+        bool complete() const {
+            if (static_cast<int>(chunks.size()) != total) return false;
+            return total > 0 && chunks.rbegin()->first == total - 1;
+        }
+    };
+
+    // One received fragment, its header read.
+    struct Fragment {
+        int id = 0;
+        int index = 0;
+        int total = 0;
+        bool side = false;
+        ByteView chunk;  // borrowed from the received packet
+    };
+
+    // The codec's own bounds, which its owner keeps.
+    struct Bounds {
+        std::size_t frames = 0;
+        std::size_t bytes = 0;
+    };
+
+    // The content of a whole frame after its record is gone; needs no lock.
+    struct Taken {
+        int total = 0;
+        std::map<int, Bytes> chunks;
+        std::bitset<256> from_main;
+
+        // True when some but not all chunks came by the main road, say 2 of 3.
+        bool mixed() const { return from_main.any() && from_main.count() != chunks.size(); }
+        Bytes join() const {
+            std::size_t size = 0;
+            for (const auto& [i, c] : chunks) size += c.size();
+            Bytes frame;
+            frame.reserve(size);
+            for (const auto& [i, c] : chunks) frame.insert(frame.end(), c.begin(), c.end());
+            return frame;
+        }
     };
 
     explicit Holder(std::shared_ptr<ReassemblyBudget> b) : budget(std::move(b)) {}
@@ -320,6 +362,17 @@
             assert(budget->side_bytes_ >= c);
             budget->side_bytes_ -= c;
         }
+    }
+
+    // Puts a chunk at its index. A repeated index replaces the old content, whose size has to be
+    // read before the assignment. Replacing 196 bytes by 100 takes off 196 and adds 100, while the
+    // slot's overhead stays charged once.
+    void store(Partial& rec, const Fragment& f) {
+        auto [slot, inserted] = rec.chunks.try_emplace(f.index);
+        if (!inserted) uncharge(rec, slot->second.size(), 0);
+        slot->second.assign(f.chunk.begin(), f.chunk.end());
+        charge(rec, f.chunk.size(), inserted ? 1 : 0);
+        if (!f.side) rec.from_main.set(static_cast<std::size_t>(f.index));
     }
 
     // Marks a partial frame as the one touched last, process-wide.
@@ -369,6 +422,16 @@
         buffers.erase(it);
     }
 
+    // Takes the content of a whole frame out and drops its record. Moving the chunks out first
+    // does not upset the accounting, since drop() uses the sizes stored in the record.
+    Taken take(std::map<int, Partial>::iterator it) {
+        Partial& rec = it->second;
+        assert(rec.complete() && rec.chunks.begin()->first == 0 && "indices 0 .. total - 1, each once");
+        Taken out{.total = rec.total, .chunks = std::move(rec.chunks), .from_main = rec.from_main};
+        drop(it);
+        return out;
+    }
+
     // Drops this codec's oldest partial frame other than `keep_id`, of the side lane if
     // there is one, else (unless `only_side`) of the main lane.
     bool evict_oldest_except(int keep_id, bool only_side = false) {
@@ -388,6 +451,34 @@
         drop(oldest);
         dropped.fetch_add(1, std::memory_order_relaxed);
         return true;
+    }
+
+    // Holds the codec's own byte bound at the cost of its other partial frames (`only_side`: of
+    // the side lane's alone). False when that is not enough; the caller then decides what goes and
+    // what is counted.
+    bool keep_within_own_bytes(int keep_id, std::size_t max_bytes, bool only_side = false) {
+        while (buffered_bytes > max_bytes && evict_oldest_except(keep_id, only_side)) {}
+        return buffered_bytes <= max_bytes;
+    }
+
+    // The record a fragment belongs to, opened if there is none yet; end() when the fragment is
+    // turned away.
+    std::map<int, Partial>::iterator find_or_open(const Fragment& f, std::size_t max_frames) {
+        auto it = buffers.find(f.id);
+        // A different total under the same id means another frame, whose pieces cannot be combined
+        // with the stored ones.
+        if (it != buffers.end() && it->second.total != f.total) {
+            // The side road never ends a frame the main road is bringing.
+            if (f.side && it->second.from_main.any()) return buffers.end();
+            drop(it);
+            it = buffers.end();
+        }
+        if (it != buffers.end()) return it;
+        // A side fragment may evict only side frames. If main frames fill all places, it is turned
+        // away.
+        while (buffers.size() >= max_frames && evict_oldest_except(f.id, f.side)) {}
+        if (buffers.size() >= max_frames) return buffers.end();
+        return buffers.emplace(f.id, Partial{.total = f.total, .side = f.side}).first;
     }
 
     // Drops the partial frames touched least recently, of any codec, until the
@@ -442,6 +533,68 @@
         }
     }
 
+    // Files one fragment that arrived at `t`. Returns its record, or end() when the fragment was
+    // left out or the record had to go.
+    std::map<int, Partial>::iterator file(const Fragment& f, double t, const Bounds& bounds) {
+        const auto it = find_or_open(f, bounds.frames);
+        if (it == buffers.end()) return it;
+        Partial& rec = it->second;
+        // The side road does not overwrite what the main road brought.
+        if (f.side && rec.from_main.test(static_cast<std::size_t>(f.index))) return buffers.end();
+        // Before touch(): promotion takes the record out of the side list, and touch() then files
+        // it in the main one.
+        if (!f.side) promote(rec);
+        rec.ts = t;  // expiry counts from the latest fragment
+        touch(f.id, rec);
+        store(rec, f);
+
+        // The codec's own bound comes first and costs only its own frames; the shared budget below
+        // may also evict those of others.
+        if (!keep_within_own_bytes(f.id, bounds.bytes, f.side)) {
+            if (f.side && !rec.side) {
+                // A side fragment of a frame the main road brings: it alone is left out. It cannot
+                // be a chunk of the main road, because such an index was refused above.
+                uncharge(rec, f.chunk.size(), 1);
+                rec.chunks.erase(f.index);
+            } else {
+                drop(it);
+            }
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            return buffers.end();
+        }
+        // On false the record no longer exists, so it and rec must not be used again.
+        if (!keep_within_budget(f.id)) return buffers.end();
+        assert(buffered_bytes <= bounds.bytes &&
+               budget->bytes_ - budget->side_bytes_ <= budget->main_limit_locked() &&
+               budget->side_bytes_ <= budget->side_limit_);
+        return it;
+    }
+
+    // Counts a refused mixed frame as dropped and files the main road's chunks of it again.
+    void refile(int id, Taken&& whole, double t, const Bounds& bounds) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        // The lock was released since take(), so the id or the last free place may have been taken;
+        // the refused frame is then given up.
+        if (buffers.contains(id) || buffers.size() >= bounds.frames) return;
+        const auto it = buffers.emplace(id, Partial{.total = whole.total}).first;
+        Partial& rec = it->second;
+        rec.ts = t;
+        touch(id, rec);
+        for (auto& [i, c] : whole.chunks) {
+            if (!whole.from_main.test(static_cast<std::size_t>(i))) continue;
+            // The size is charged before the chunk is moved out in the next statement.
+            charge(rec, c.size(), 1);
+            rec.chunks.emplace(i, std::move(c));
+        }
+        rec.from_main = whole.from_main;
+        if (!keep_within_own_bytes(id, bounds.bytes)) {
+            drop(it);
+            return;
+        }
+        // The result does not matter: the record is not used any more.
+        keep_within_budget(id);
+    }
+
     std::shared_ptr<ReassemblyBudget> budget;
     std::map<int, Partial> buffers;
     std::size_t buffered_bytes = 0;
@@ -800,127 +953,35 @@
 std::optional<Bytes> FrameForge::assemble_fragment(ByteView raw, double timeout, bool side,
                                                    const std::function<bool(ByteView)>& accept_mixed) {
     if (raw.size() < FRAGMENT_HEADER_SIZE) return std::nullopt;
-    const int id = static_cast<int>(get16(raw, 0));
-    const int index = raw[2];
-    const int total = fragment_total(raw);
-    ByteView chunk = raw.subspan(FRAGMENT_HEADER_SIZE);
+    using Holder = ReassemblyBudget::Holder;
+    const Holder::Fragment fragment{.id = static_cast<int>(get16(raw, 0)),
+                                    .index = raw[2],
+                                    .total = fragment_total(raw),
+                                    .side = side,
+                                    .chunk = raw.subspan(FRAGMENT_HEADER_SIZE)};
+    const Holder::Bounds bounds{.frames = max_partial_frames_, .bytes = max_partial_bytes_};
     const double t = now();
 
-    ReassemblyBudget::Holder& rx = *rx_;
+    Holder& rx = *rx_;
     ReassemblyBudget& budget = *rx.budget;
-    std::map<int, Bytes> complete;
-    bool mixed = false;  // of both roads
-    std::bitset<256> from_main;
+    Holder::Taken whole;
     {
         std::lock_guard lock(budget.mu_);
         // Runs first, so that a new fragment does not join an expired frame that used the same id.
         rx.cleanup(t, timeout);
 
-        auto it = rx.buffers.find(id);
-        // A different total under the same id means another frame, whose pieces cannot be combined
-        // with the stored ones.
-        if (it != rx.buffers.end() && it->second.total != total) {
-            // The side road never ends a frame the main road is bringing.
-            if (side && it->second.from_main.any()) return std::nullopt;
-            rx.drop(it);
-            it = rx.buffers.end();
-        }
-        if (it == rx.buffers.end()) {
-            // A side fragment may evict only side frames. If main frames fill all places, it is
-            // turned away below.
-            while (rx.buffers.size() >= max_partial_frames_ && rx.evict_oldest_except(id, side)) {}
-            if (rx.buffers.size() >= max_partial_frames_) return std::nullopt;
-            it = rx.buffers.emplace(id, ReassemblyBudget::Holder::Partial{.total = total, .side = side}).first;
-            assert(rx.buffers.size() <= max_partial_frames_);
-        }
-        auto& rec = it->second;
-        // Nor overwrites what the main road brought.
-        if (side && rec.from_main.test(static_cast<std::size_t>(index))) return std::nullopt;
-        // Before touch(): promotion takes the record out of the side list, and touch() then files
-        // it in the main one.
-        if (!side) rx.promote(rec);
-        rec.ts = t;  // expiry counts from the latest fragment
-        rx.touch(id, rec);
-        auto [slot, inserted] = rec.chunks.try_emplace(index);
-        // A repeated index replaces the old content, whose size has to be read before the
-        // assignment. Replacing 196 bytes by 100 takes off 196 and adds 100, while the slot's
-        // overhead stays charged once.
-        if (!inserted) rx.uncharge(rec, slot->second.size(), 0);
-        slot->second.assign(chunk.begin(), chunk.end());
-        rx.charge(rec, chunk.size(), inserted ? 1 : 0);
-        if (!side) rec.from_main.set(static_cast<std::size_t>(index));
-
-        // The codec's own bound comes first and costs only its own frames; the shared budget below
-        // may also evict those of others.
-        while (rx.buffered_bytes > max_partial_bytes_ && rx.evict_oldest_except(id, side)) {}
-        if (rx.buffered_bytes > max_partial_bytes_) {
-            if (side && !rec.side) {
-                // A side fragment of a frame the main road brings: it alone is left out.
-                rx.uncharge(rec, slot->second.size(), 1);
-                // Only the chunk just filed goes. It cannot be one from the main road, because
-                // such an index was refused above.
-                rec.chunks.erase(slot);
-            } else {
-                rx.drop(it);
-            }
-            rx.dropped.fetch_add(1, std::memory_order_relaxed);
-            return std::nullopt;
-        }
-        // On false the record no longer exists, so it, rec and slot must not be used again.
-        if (!rx.keep_within_budget(id)) return std::nullopt;
-        assert(rx.buffered_bytes <= max_partial_bytes_ &&
-               budget.bytes_ - budget.side_bytes_ <= budget.main_limit_locked() &&
-               budget.side_bytes_ <= budget.side_limit_);
-
-        // Indices are distinct and not negative, so total of them with total - 1 as the greatest
-        // are exactly 0 to total - 1. With total 3, the indices 0, 1 and 5 pass this count but
-        // fail the next test.
-        if (static_cast<int>(rec.chunks.size()) != rec.total) return std::nullopt;
-        // Keys are ordered: complete when the last index is total - 1.
-        if (rec.total > 0 && rec.chunks.rbegin()->first != rec.total - 1) return std::nullopt;
-        assert(!rec.chunks.empty() && rec.chunks.begin()->first == 0 && "indices 0 .. total - 1, each once");
-        // True when some but not all chunks came by the main road, say 2 of 3. A frame from one
-        // road alone is returned without asking accept_mixed.
-        mixed = rec.from_main.any() && rec.from_main.count() != rec.chunks.size();
-        if (mixed) from_main = rec.from_main;
-        // Moving the chunks out first does not upset the accounting, since drop() uses the sizes
-        // stored in the record.
-        complete = std::move(rec.chunks);
-        rx.drop(it);
+        const auto it = rx.file(fragment, t, bounds);
+        if (it == rx.buffers.end() || !it->second.complete()) return std::nullopt;
+        whole = rx.take(it);
     }
     // Joined outside the lock: other codecs file their fragments meanwhile.
-    std::size_t size = 0;
-    for (const auto& [i, c] : complete) size += c.size();
-    Bytes frame;
-    frame.reserve(size);
-    for (const auto& [i, c] : complete) frame.insert(frame.end(), c.begin(), c.end());
-    if (!mixed || !accept_mixed || accept_mixed(ByteView(frame.data(), frame.size()))) return frame;
+    Bytes frame = whole.join();
+    // A frame from one road alone is returned without asking accept_mixed.
+    if (!whole.mixed() || !accept_mixed || accept_mixed(ByteView(frame.data(), frame.size()))) return frame;
     // Spoiled by the side road: what the main road brought is filed again, so that its own
     // fragments can still complete the frame (unless the main road began another meanwhile).
     std::lock_guard lock(budget.mu_);
-    rx.dropped.fetch_add(1, std::memory_order_relaxed);
-    // The lock was released while joining and asking, so the id or the last free place may have
-    // been taken; the refused frame is then given up.
-    if (rx.buffers.contains(id) || rx.buffers.size() >= max_partial_frames_) return std::nullopt;
-    auto again = rx.buffers.emplace(id, ReassemblyBudget::Holder::Partial{.total = total}).first;
-    auto& rec = again->second;
-    rec.ts = t;
-    rx.touch(id, rec);
-    for (auto& [i, c] : complete) {
-        if (!from_main.test(static_cast<std::size_t>(i))) continue;
-        // The size is charged before the chunk is moved out in the next statement.
-        rx.charge(rec, c.size(), 1);
-        rec.chunks.emplace(i, std::move(c));
-    }
-    rec.from_main = from_main;
-    while (rx.buffered_bytes > max_partial_bytes_ && rx.evict_oldest_except(id)) {}
-    if (rx.buffered_bytes > max_partial_bytes_) {
-        rx.drop(again);
-        return std::nullopt;
-    }
-    // The result does not matter: nothing is returned either way, and an eviction of this very
-    // record has already been counted.
-    rx.keep_within_budget(id);
+    rx.refile(fragment.id, std::move(whole), t, bounds);
     return std::nullopt;
 }
 
